Make the names that build_controls gives to screen readers usable when a row has no accessible text of its own. Today a label with rich text is announced with its raw tags, an input or result box without text gets an empty name even when a caption stands right beside it, and a drop-down list is named by all its items. A rich label should read as the words it shows, with powers and indices still recognisable. A box, list or bare tick box should take the name of the row caption just before it. Explicit accessible texts must still win.

The accessible name of a control is settled at the end of the loop in build_controls. An explicit accessible text comes first, then plainText() if the control is a FormulaLabel, and in every other case the row's text exactly as it stands in the table. That last step is the cause of all three problems, because a row's text is not always something that can be read aloud.

Labels are the first case. A label whose text contains '<' is shown as Qt::RichText, so its text in the table is HTML. The same string goes to setAccessibleName unchanged, and a screen reader receives the tags as part of the name. The screen shows clean text while the spoken version is full of markup.

Boxes are the second case. A row of kind InputBox, LockedBox or DisabledBox normally has no text, since the text would have nowhere to appear in a number box. With no accessible text either, the present code sets an empty name, and the user probably hears only that there is an edit field. The table does hold the missing words: a RowCaption is documented as ending just before its box. The third case is the ComboBox, whose text is the '\n'-separated list of items, so the whole list becomes the name.

One answer would be to fill in the accessible field on every affected row. That repeats the caption of each box in a second place, where the two can drift apart, and it has to be remembered for each new page. Setting a buddy is not available either, because setBuddy belongs to QLabel and a row caption is a FormulaLabel, which derives directly from QWidget. Deriving the name from the table keeps the rule in one place and leaves the accessible field for rows that need special wording.

I therefore move the whole decision into a helper, accessible_name, which receives the table, the row and the finished control. It keeps the present order at the top: explicit text, then the formula's plain reading. I keep the qobject_cast instead of testing for Kind::Formula and Kind::RowCaption, because a Kind::Custom row may also create a FormulaLabel, and such a control gets its plain reading today.

For rich labels the obvious tool is QTextDocument::toPlainText(), but it drops the script formatting. A note containing 10<sup>4</sup> would become 104, which is a different number and worse than hearing the tags. So spoken_html walks the fragments of the document and checks the vertical alignment of each one. Superscript and subscript fragments go through formula_plain_text, which is declared to turn scripts into Unicode ones, and the rest is appended as it is.

Take a label with the text "g = 9.8 m/s<sup>2</sup>". Under the present lines its accessible name is that exact string, tags included. Under the new lines the document yields the fragment "g = 9.8 m/s" and a superscript fragment "2", and the name becomes "g = 9.8 m/s²". A plain label such as "a & b" contains no '<' and keeps its text as the name.

Paragraphs and line breaks also need care, since a name should be one line. I append a space after each block and call simplified() at the end, which turns line separators and runs of white space into single spaces. One limit remains: script text is placed inside formula markup, so a brace or backslash within a sub or sup element would be interpreted as markup. Scripts in notes are probably short digits and letters, so I accept that.

The helper must agree with the label about what counts as rich text. The test for '<' already stands twice in make_control, once for setTextFormat and once for the argument of set_line_pitch, and a third copy could diverge from them. I give it a name, is_rich, and use it in all three places. The label's appearance does not change, because the condition is the same.

For a box I search the table for a RowCaption that is level with it and ends at most 8 pixels before its left edge, which is 120 twips. The limit matters: in a row with one caption and two boxes, the second box should not silently inherit a name that belongs to the first. To decide whether a caption is level, I test the middle of its height against the box, because a tall caption such as a fraction can reach into neighbouring rows. If several captions qualify, the smallest gap wins.

As an example, a box has left 1200, top 600 and height 270. A caption with the text "v_0" has left 300, width 840, top 615 and height 240. The caption ends at 1140, so the gap is 60 twips, and its middle is 735, which lies between 600 and 870. Today the box's name is empty; with the search it is "v₀". If the caption has its own accessible text, the box takes that text, so both are announced in the same words.

The search applies to rows with empty text and to every ComboBox. That also covers a CheckBox without a caption of its own, which has the same problem as a box. I exclude Kind::Custom, because such a control may be a drawing that spans several rows, and the middle test could then match a caption that has nothing to do with it. When no caption qualifies, the row's text is used as before, so a list without a caption keeps its items as its name and a box stays unnamed. Empty labels are handled before the search and never borrow a neighbour's caption.

The search works on twips in the table and not on widget geometry. That makes the result independent of pixel rounding and of table order, so a caption listed after its box is still found. Each search passes over the whole table, which is negligible for the size of a page built once. Pages keep calling build_controls(this, CONTROLS) as they do now, and no signature in the header changes.

Tests should build a small table and check accessibleName() on the results. The useful cases are a rich label with a superscript, a label with a line break, a box beside a caption, a box 121 twips away from one, a caption on the row above, and a list with and without a caption. One more check should confirm that an explicit accessible text still overrides all of these, since existing rows rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds each page from its table of ControlRow entries. Each row's kind picks the widget to
  * create, the row's twips become a pixel rectangle, and the row's name becomes the object name
- * that child() and set_focus_order look up later. The remaining helpers wire behaviour onto
+ * that child() and set_focus_order look up later. accessible_name chooses what a screen reader says
+ * for a row: its accessible text, the words its label shows, or the caption beside its box.
+ * The remaining helpers wire behaviour onto
  * widgets that already exist: enabling one box or another, tab order, pressing a button on Enter,
  * acting on left clicks and centring a window once. set_line_pitch tightens the spacing of wrapped
  * notes.
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,83 @@
 int pixels(int twips)
 {
     return (twips + TWIPS_PER_PIXEL / 2) / TWIPS_PER_PIXEL;
+}
+
+// A caption names the box that starts at most this many twips (8 px) after its right edge.
+constexpr int CAPTION_GAP = 8 * TWIPS_PER_PIXEL;
+
+// Any '<' in a label's text switches the label to rich text. Otherwise the text is shown verbatim,
+// so a literal '&' or '>' is never taken as markup.
+bool is_rich(const QString &text)
+{
+    return text.contains(u'<');
+}
+
+// Rich text as a screen reader should say it: on one line, without tags, and with Unicode scripts,
+// so that 10<sup>4</sup> is read as 10⁴ and not as 104.
+QString spoken_html(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString spoken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const auto script = piece.charFormat().verticalAlignment();
+            if (script == QTextCharFormat::AlignSuperScript)
+                spoken += formula_plain_text(QStringLiteral("^{%1}").arg(piece.text()));
+            else if (script == QTextCharFormat::AlignSubScript)
+                spoken += formula_plain_text(QStringLiteral("_{%1}").arg(piece.text()));
+            else
+                spoken += piece.text();
+        }
+        spoken += u' ';
+    }
+    return spoken.simplified();
+}
+
+// The row caption level with `box` that ends nearest before it, or null when none is close enough.
+const ControlRow *caption_beside(std::span<const ControlRow> entries, const Twips &box)
+{
+    const ControlRow *nearest = nullptr;
+    int nearest_gap = 0;
+    for (const ControlRow &row : entries) {
+        // The middle decides which row a caption is on: a tall one, such as a fraction, may reach
+        // into the rows above and below.
+        const int middle = row.at.top + row.at.height / 2;
+        if (row.kind != Kind::RowCaption || middle < box.top || middle >= box.top + box.height)
+            continue;
+        const int gap = box.left - (row.at.left + row.at.width);
+        if (gap < 0 || gap > CAPTION_GAP)
+            continue;
+        if (!nearest || gap < nearest_gap) {
+            nearest = &row;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+QString accessible_name(std::span<const ControlRow> entries, const ControlRow &entry,
+                        const QWidget *control)
+{
+    // An explicit accessible text wins. Next comes a formula's plain reading, for example "v₀"
+    // rather than its markup "v_0".
+    if (!entry.accessible.empty())
+        return qstr(entry.accessible);
+    if (const auto *formula = qobject_cast<const FormulaLabel *>(control))
+        return formula->plainText();
+    const QString text = qstr(entry.text);
+    if (entry.kind == Kind::Label || entry.kind == Kind::WrapLabel)
+        return is_rich(text) ? spoken_html(text) : text;
+    // A box has no words of its own, and a list's text is its items: the caption beside them says
+    // what they are. A Custom control may be a drawing that spans the captions of several rows.
+    if (entry.kind == Kind::ComboBox || (text.isEmpty() && entry.kind != Kind::Custom)) {
+        if (const ControlRow *caption = caption_beside(entries, entry.at))
+            return caption->accessible.empty() ? formula_plain_text(qstr(caption->text))
+                                               : qstr(caption->accessible);
+    }
+    return text;
 }
 
 QLineEdit *make_box(QWidget *parent, const ControlRow &entry)
@@ -63,9 +145,7 @@
         auto *label = new QLabel(text, parent);
         label->setWordWrap(entry.kind == Kind::WrapLabel);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Any '<' in the text switches the label to rich text. Otherwise the text is shown
-        // verbatim, so a literal '&' or '>' is never taken as markup.
-        label->setTextFormat(text.contains(u'<') ? Qt::RichText : Qt::PlainText);
+        label->setTextFormat(is_rich(text) ? Qt::RichText : Qt::PlainText);
         if (entry.point_size > 0) {
             QFont font = label->font();
             font.setPointSizeF(entry.point_size);
@@ -73,7 +153,7 @@
         }
         // After the size: the pitch is measured in the label's own font.
         if (entry.close_lines)
-            set_line_pitch(label, text.contains(u'<') ? text : text.toHtmlEscaped());
+            set_line_pitch(label, is_rich(text) ? text : text.toHtmlEscaped());
         return label;
     }
     case Kind::Formula:
@@ -164,16 +244,7 @@
         // program.
         control->setObjectName(QString::fromLatin1(entry.name));
         control->setGeometry(to_pixels(entry.at));
-        QString accessible = qstr(entry.accessible);
-        // An explicit accessible text wins. Next comes a formula's plain reading, for example "v₀"
-        // rather than its markup "v_0". Last comes the row's text.
-        if (accessible.isEmpty()) {
-            if (auto *formula = qobject_cast<FormulaLabel *>(control))
-                accessible = formula->plainText();
-            else
-                accessible = qstr(entry.text);
-        }
-        control->setAccessibleName(accessible);
+        control->setAccessibleName(accessible_name(entries, entry, control));
     }
 }
 
